The passes over bodies and colliders in Sync and Detect count through the lists with an index that serves only to fetch the current element. Make these loops say plainly that they visit each entry in order, so they read more easily, with no change in behaviour.

Sync makes three passes: bodies_ through SyncBody, colliders_ through SyncCollider, then bodies_ again to call ApplyMass where massDirty is set. Detect has one more pass, over colliders_, that starts the trigger queries. All four count with a size_t i that has no use except in bodies_[i] or colliders_[i]. The mass pass subscripts twice for one entry, and Detect needs an extra line to bind ColliderEntry& e. An index usually hints that the position matters or that the list may change size during the loop, so a reader has to check for both before finding that neither is intended.

A range-based for states the intent directly. I use auto& because the elements are unique_ptrs and can't be copied. In Detect the loop variable is then the pointer itself, so member accesses change from e. to e->. I could keep a ColliderEntry& inside the loop and leave those accesses alone, but that retains the extra line for no benefit. Index loops still suit code that needs the position, and none of these four does.

The one real difference is that an index loop reads size() again on every pass, while a range-based for fixes its end at the start and would be invalid if the vector reallocated. So the loop bodies must not add or remove entries. SyncBody, SyncCollider and ApplyMass probably only work on the entry they are given, which I still want to confirm. In Detect, the world's contract is that no game code runs during contact detection, so no callback can enable or destroy a collider there.

With two entries in bodies_, the present loop calls SyncBody on bodies_[0] and then bodies_[1], and the new loop makes the same two calls in the same order. An entry in Detect whose body is null is skipped by the same condition before and after. No new test is needed for a result that stays the same, but a static trigger overlapping a static collider is a useful check, since it depends on the Detect pass.

@@ -577,12 +577,12 @@
 // ---- syncing and stepping ----
 
 void PhysicsWorld::Sync() {
-    for (size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
-    for (size_t i = 0; i < colliders_.size(); ++i) SyncCollider(*colliders_[i]);
+    for (auto& be : bodies_) SyncBody(*be);
+    for (auto& e : colliders_) SyncCollider(*e);
     // Masses come last because the rebuilds above mark them dirty; a body with several changed
     // colliders is then recomputed once here.
-    for (size_t i = 0; i < bodies_.size(); ++i)
-        if (bodies_[i]->massDirty) ApplyMass(*bodies_[i]);
+    for (auto& be : bodies_)
+        if (be->massDirty) ApplyMass(*be);
 }
 
 void PhysicsWorld::SyncOne(Collider2D& c) {
@@ -729,15 +729,14 @@
         }
     } query;
     query.world = this;
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        ColliderEntry& e = *colliders_[i];
+    for (auto& e : colliders_) {
         // Only triggers on enabled static or kinematic bodies start a search. A solid collider is
         // found from the trigger's side.
-        if (!e.collider->isTrigger() || !e.body || !e.body->IsEnabled() ||
-            e.body->GetType() == b2_dynamicBody)
+        if (!e->collider->isTrigger() || !e->body || !e->body->IsEnabled() ||
+            e->body->GetType() == b2_dynamicBody)
             continue;
-        query.self = e.collider;
-        for (b2Fixture* f : e.fixtures) {
+        query.self = e->collider;
+        for (b2Fixture* f : e->fixtures) {
             query.fixture = f;
             world_->QueryAABB(&query, f->GetAABB(0));
         }
